The tests that look at the recorded message boxes each spell out the count, kind, caption and text in separate checks, and they do not check the same things. The refused settings write never checks the caption, and the cancelled close never checks the kind. When the count is wrong, the failure gives only two numbers, not what the unexpected box said. Each of these tests should state the one box it expects in a single check covering count, kind, caption and text, and a failure should show what actually came up. No existing check may be lost.

Four tests examine `m_boxes` after something has gone wrong or a question has been asked, and each does it with its own run of `QCOMPARE` lines. The run starts with `m_boxes.size()` against 1 and continues with fields of `m_boxes[0]`. The pattern is the same, but the fields are not. `errorsEscapingHandlersAreShown` and `failedCommandIsReportedWhereItRuns` compare kind, caption and text. The refused settings write compares kind and text only, and the cancelled close compares text and caption only.

Those differences look accidental. If the box for a refused write came up with an empty caption, its test would still pass, although the two other tests for an application error insist on "Tessaly". If "Save changes to ?" were asked through a box of the wrong kind but with the right caption, the cancelled close would also pass. A `Dialogs::Request` consists of just these three fields, so comparing it whole costs no more than comparing parts of it.

The failure output is the second weakness. The count has to be compared first, because `m_boxes[0]` is only safe when there is a box. If a failed Open were reported twice, the check would stop at an actual size of 2 against an expected 1. Whoever reads that learns nothing about the second box, and its text is exactly what would point to the place that reported it.

The obvious way to share the lines is a member function that holds the `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper the calling test would carry on, unless every call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be the helper's rather than the test's. Comparing `Dialogs::Request` values directly does not help either: the struct declares no equality operator, and it belongs to a header that has no reason to change for a test.

So I turn the boxes into text and leave the comparison in the test. `boxAsText` renders one request as its kind, its caption in square brackets and its text, and `boxesAsText` puts one box on each line, in the order they were requested. A test then compares `boxesAsText(m_boxes)` with the text of the single box it expects. This is one `QCOMPARE` on two strings, so it stops the test in the right place and prints both sides. `errorBox` supplies the kind and the "Tessaly" caption that the three application errors have in common.

Take the Open of a missing file `/tmp/a/gone.txt`. The expected string is `ApplicationError [Tessaly] Cannot open file /tmp/a/gone.txt.`, and one correct box produces exactly that. If the same error were shown twice, the present lines report 2 against 1. The new line reports the same sentence twice on the actual side, separated by a line break, against once on the expected side. With no box at all the actual side is an empty string, which cannot equal the expected one, so the count is still checked without indexing into the list.

For the refused write, suppose the box arrived with the right kind and text but an empty caption. Today size, kind and text all match and the test passes. With the new line the actual string contains `[]` where the expected one contains `[Tessaly]`, and the test fails. The stricter expectation is safe for the program as it stands: `Dialogs` defines an application error as carrying the title, and the two other error tests already see "Tessaly" there. For the cancelled close, the "Confirm" caption belongs to `Dialogs::Kind::Confirmation`, whose buttons are Yes, No and Cancel, so that is the kind I expect.

The kind needs a readable name, since an enumerator would otherwise probably appear as a bare number at best. `kindName` is a plain switch over the five values of `Dialogs::Kind`, without a default label, so that a compiler with the usual warnings can point out a value added later. The fallback after the switch returns an empty string, which no expected text would match.

Paths and messages go into the rendered text, so substitution needs some care. `boxAsText` passes all three parts to a single `arg` call, which replaces the markers in one pass. A caption or path containing something like `%2` therefore stays as it is, which chained calls would not guarantee. A text with a line break of its own could in theory resemble two boxes, but none of the four expected texts contains one.

The helpers go into the unnamed namespace beside `Thrower`, because they need nothing from the test object except the list they are given. The recording of requests stays as it is, and the comments explaining the empty file name, the added full stop and the single report still apply. The four tests themselves are what pins this down: each has to pass with its complete box, including the caption and the kind that two of them leave out today.

@@ -42,6 +42,46 @@
         return QObject::event(e);
     }
 };
+
+// The enumerator's own name, so that a failed check can be read without looking up numbers.
+QString kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Notice:
+        return QStringLiteral("Notice");
+    case Dialogs::Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case Dialogs::Kind::Error:
+        return QStringLiteral("Error");
+    case Dialogs::Kind::ApplicationError:
+        return QStringLiteral("ApplicationError");
+    case Dialogs::Kind::Question:
+        return QStringLiteral("Question");
+    }
+    return {};
+}
+
+// Everything a box was asked to show, as "Kind [caption] text".
+QString boxAsText(const Dialogs::Request& box)
+{
+    return QStringLiteral("%1 [%2] %3").arg(kindName(box.kind), box.caption, box.text);
+}
+
+// All boxes in order, one to a line. Compared with the text of a single box, this checks the
+// number of boxes as well, and a failure shows what the surplus ones said.
+QString boxesAsText(const QList<Dialogs::Request>& boxes)
+{
+    QStringList lines;
+    for (const Dialogs::Request& box : boxes)
+        lines << boxAsText(box);
+    return lines.join(u'\n');
+}
+
+// The application's error box with this text, as boxesAsText() gives it.
+QString errorBox(const QString& text)
+{
+    return boxAsText({Dialogs::Kind::ApplicationError, QStringLiteral("Tessaly"), text});
+}
 
 }  // namespace
 
@@ -373,10 +413,9 @@
     // window stayed.
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
-    QCOMPARE(m_boxes.size(), 1);
     // No file has been opened, so the place for its name before the question mark is empty.
-    QCOMPARE(m_boxes[0].text, QStringLiteral("Save changes to ?"));
-    QCOMPARE(m_boxes[0].caption, QStringLiteral("Confirm"));
+    QCOMPARE(boxesAsText(m_boxes), boxAsText({Dialogs::Kind::Confirmation, QStringLiteral("Confirm"),
+                                              QStringLiteral("Save changes to ?")}));
     QVERIFY(!QFile::exists(m_settings));
     window->RichEdit1->setModified(false);
 }
@@ -396,9 +435,7 @@
     }
     // The window was destroyed at the end of the block without a call of close(). The failed write
     // must give one box there and must not keep the window from going.
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].kind, Dialogs::Kind::ApplicationError);
-    QCOMPARE(m_boxes[0].text, QStringLiteral("Unable to write to %1.").arg(path));
+    QCOMPARE(boxesAsText(m_boxes), errorBox(QStringLiteral("Unable to write to %1.").arg(path)));
 }
 
 void StartupTest::errorsEscapingHandlersAreShown()
@@ -408,11 +445,8 @@
     // caught within processEvents(); otherwise it would come out here and end the test.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].kind, Dialogs::Kind::ApplicationError);
-    QCOMPARE(m_boxes[0].caption, QStringLiteral("Tessaly"));
     // The error was thrown without a full stop; the box adds it.
-    QCOMPARE(m_boxes[0].text, QStringLiteral("Something went wrong."));
+    QCOMPARE(boxesAsText(m_boxes), errorBox(QStringLiteral("Something went wrong.")));
 }
 
 void StartupTest::failedCommandIsReportedWhereItRuns_data()
@@ -461,10 +495,7 @@
         QTest::keyClick(window->RichEdit1, Qt::Key_O, Qt::ControlModifier);
 
     // Exactly one box: the error is neither lost nor reported a second time further up.
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].kind, Dialogs::Kind::ApplicationError);
-    QCOMPARE(m_boxes[0].caption, QStringLiteral("Tessaly"));
-    QCOMPARE(m_boxes[0].text, QStringLiteral("Cannot open file %1.").arg(missing));
+    QCOMPARE(boxesAsText(m_boxes), errorBox(QStringLiteral("Cannot open file %1.").arg(missing)));
     // Caught where the command ran, not after unwinding through Qt's code.
     QCOMPARE(application->lastGuardCatches(), caughtBefore);
 
